The scaling tests mostly use ratios that divide evenly, where each source pixel falls wholly into one result pixel. For the uneven 97 x 61 to 10 x 7 case they check the total ink and a couple of pixels, so a wrongly split source pixel could go unnoticed. We want the result at uneven ratios checked pixel by pixel and channel by channel against the true area average. That should include sources taller than one band, boxes that shrink one side while growing the other by a whole factor, and RGB888, greyscale and least-significant-bit-first 1-bit sources. The existing checks stay as they are.

The promise of `AreaScale::Scaled` is that a shrinking side averages each source pixel into the pixels it covers, weighted by the covered area. The weighting only matters when a source pixel straddles two result pixels. When 130 rows and columns go to 65, each result pixel takes exactly two whole source pixels along each side, so the uniform 128 grey shows that averaging happens but says nothing about fractional weights.

The frame case is where the weights do matter, because 97 x 61 goes to 10 x 7. There the checks are a sum over the picture with a tolerance of `10 * 7 * 0.5`, which is 35 levels, one pixel that must be below 255, and one that must be white. A sum is the weak part, since ink moved from one result pixel to its neighbour leaves it unchanged, and small errors fit inside the 35.

A concrete value shows the gap. Across the width, one result pixel spans 9.7 source columns, so the first result column should take columns 0 to 8 in full and seven tenths of column 9. With a black left edge and white beside it, pixel (0, 3) should be 255 * 87 / 97, about 228.7. If the code dropped the partial column and averaged nine columns, it would give 255 * 8 / 9, about 226.7. The present check at that pixel accepts both, because both are below 255. An error of two levels down the seven pixels of the left column adds up to about 14, which also fits inside the tolerance of the sum.

I want an independent statement of the right answer for every result pixel, and the definition is simple enough to compute directly. I lay the source and the result along one line of `from * to` units. Source pixel `s` then spans `s * to` to `(s + 1) * to`, and result pixel `t` spans `t * from` to `(t + 1) * from`. `Overlap` is the length the two spans share, a whole number. For 97 to 10, `Overlap(9, 97, 0, 10)` is 7 and `Overlap(9, 97, 1, 10)` is 3, which is exactly the split of column 9.

For one result pixel these lengths add up to `from` along each side, so the product of the horizontal and vertical overlaps adds up to width times height of the source. `ExpectAreaAverages` sums each channel in `qint64` with those weights and divides once by that area. The reference therefore carries no rounding of its own until the final division, and it reads colours through `source.pixel`, so it does not depend on how the source is stored.

The alternative would be to add more hand-computed pixels in the style already used here. That works for one or two positions, but it does not scale to three channels and several sizes, and each number would need its own explanation. Comparing with Qt's smooth scaling is not suitable either, because its filter and rounding are its own and are not what the header promises.

I allow one level of difference per channel. The exact average is rarely a whole number, and an implementation that rounds once per side can legitimately be up to one level away from it. The 228.7 example still separates the two outcomes, since 228 and 229 pass while 227 fails. The exact expectations, such as 128 for the halved patterns, stay next to the new checks, so they keep pinning the rounding where they already do.

The three 1-bit patterns are also worth scaling at a ratio that does not divide, so I take them to 47 x 59. For vertical stripes with the odd columns black, the first result column spans 130 units made of 47 white, 47 black and 36 white, so it should be 255 * 83 / 130, about 162.8. Other columns get other shares, so the result is no longer uniform. The check at 65 x 65 never meets such a value.

A new test uses a 97 x 150 colour picture whose channels follow different patterns. Going to 96 x 149 makes the boundary drift by one unit per pixel, so the first result column takes column 0 plus 1/97 of the total weight from column 1. 13 x 150 and 97 x 7 shrink one side while the other keeps its length. The header says the source is read a band of rows at a time, and 1 x 1 collects all 150 rows into a single pixel, so the sum has to survive from one band to the next.

Boxes that shrink one side and grow the other need some care. For growth by an uneven factor, which source pixel is repeated at a boundary is a sampling rule, and the area formula does not describe it. With a whole factor, each result pixel lies within a single source pixel, so the formula gives exactly the repeated pixel. I therefore use 2 x 6, 9 x 1 and 1 x 4 for the 3 x 2 colours. The mix checked now starts from a single row, so it cannot reveal a wrong row being repeated; two differing rows can.

The header also promises the same behaviour whatever the source's format. I convert the detailed picture to `Format_RGB888`, `Format_Grayscale8` and `Format_MonoLSB` at a width of 33, which fills neither a whole number of bytes for bits nor a multiple of four bytes for RGB888. In the colour test I add 4 columns to 3 for each source in the loop, so uneven weights are exercised there as well.

A failure has to be readable, because these loops visit thousands of pixels. The helper opens a trace with the format and both sizes, and it uses `ASSERT_NEAR`, so it stops at the first wrong pixel and names the channel and position. The pattern loop adds its own trace with `c.what`. To keep the reference cheap, it visits just the source pixels that overlap the current result pixel. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Tests of scaling bitmaps to a box: area averages on shrinking sides, whole pixels on growing ones.
 #include "graphics/AreaScale.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,52 @@
     return true;
 }
 
+// A colour picture whose channels follow different patterns, with detail in both directions.
+QImage Detailed(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 83) % 256, (x * 91 + y * 59) % 256));
+    return image;
+}
+
+// The length that source pixel `s` of `from` and target pixel `t` of `to` share along one side, both laid on
+// a line of from * to units: a whole number, and over the source pixels of one `t` the lengths add up to `from`.
+int Overlap(int s, int from, int t, int to)
+{
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Checks every channel of every scaled pixel against the exact area average, to one level (rounding is left
+// open). A side may also grow by a whole factor: each target pixel then lies within one source pixel.
+void ExpectAreaAverages(const QImage& source, QSize size)
+{
+    const int w = source.width(), h = source.height();
+    SCOPED_TRACE(testing::Message() << "format " << source.format() << ", " << w << "x" << h << " to "
+                                    << size.width() << "x" << size.height());
+    const QImage scaled = AreaScale::Scaled(source, size);
+    ASSERT_EQ(scaled.size(), size);
+    ASSERT_EQ(scaled.format(), QImage::Format_RGB32);
+    const double area = double(w) * h;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            qint64 red = 0, green = 0, blue = 0;
+            for (int sy = y * h / size.height(); sy * size.height() < (y + 1) * h; ++sy)
+                for (int sx = x * w / size.width(); sx * size.width() < (x + 1) * w; ++sx) {
+                    const qint64 weight = qint64(Overlap(sx, w, x, size.width())) * Overlap(sy, h, y, size.height());
+                    const QRgb pixel = source.pixel(sx, sy);
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                }
+            const QRgb got = scaled.pixel(x, y);
+            ASSERT_NEAR(qRed(got), red / area, 1.0) << "red at " << x << ", " << y;
+            ASSERT_NEAR(qGreen(got), green / area, 1.0) << "green at " << x << ", " << y;
+            ASSERT_NEAR(qBlue(got), blue / area, 1.0) << "blue at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 // Halving a 1-bit pattern of single-pixel detail picked every other pixel, so stripes and checkerboards came
@@ -56,6 +103,9 @@
         ASSERT_EQ(scaled.size(), QSize(65, 65)) << c.what;
         EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
         EXPECT_TRUE(Uniform(scaled, qRgb(128, 128, 128))) << c.what;
+        // At a ratio that does not divide, the share of black differs from pixel to pixel.
+        SCOPED_TRACE(c.what);
+        ExpectAreaAverages(Mono(130, 130, c.black), QSize(47, 59));
     }
 }
 
@@ -72,11 +122,29 @@
     EXPECT_NEAR(double(Ink(shrunk)), Ink(frame) * ratio, 10 * 7 * 0.5);
     EXPECT_LT(qGray(shrunk.pixel(0, 3)), 255);   // the left edge shows
     EXPECT_EQ(shrunk.pixel(5, 3), qRgb(255, 255, 255));
+    // The ink is also in the right places: column 9 is split 7 : 3 between the first two target columns.
+    ExpectAreaAverages(frame, QSize(10, 7));
     // A solid black area stays solid black; white stays white.
     const QImage solid = AreaScale::Scaled(Mono(90, 90, [](int x, int) { return x < 45; }), QSize(30, 30));
     EXPECT_EQ(solid.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(solid.pixel(14, 29), qRgb(0, 0, 0));
     EXPECT_EQ(solid.pixel(15, 0), qRgb(255, 255, 255));
+}
+
+// Ratios that do not divide split source pixels between target pixels. The sizes take away a single row and
+// column, shrink one side only, and gather all 150 rows (more than one band) into one pixel.
+TEST(AreaScale, UnevenRatiosWeighPixelsByTheCoveredArea)
+{
+    const QImage detailed = Detailed(97, 150);
+    for (const QSize size : {QSize(96, 149), QSize(41, 67), QSize(13, 150), QSize(97, 7), QSize(1, 1)})
+        ExpectAreaAverages(detailed, size);
+}
+
+// Sources stored as packed bytes, grey levels or bits average the colours that their pixels show.
+TEST(AreaScale, OtherSourceFormatsAverageTheSameWay)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_MonoLSB})
+        ExpectAreaAverages(Detailed(33, 70).convertToFormat(format), QSize(14, 23));
 }
 
 // Colour pictures, direct or through a colour palette, average each channel on its own.
@@ -94,6 +162,7 @@
         const QImage halved = AreaScale::Scaled(source, QSize(2, 1));
         EXPECT_EQ(halved.pixel(0, 0), qRgb(128, 0, 128)) << source.format();
         EXPECT_EQ(halved.pixel(1, 0), qRgb(0, 255, 0)) << source.format();
+        ExpectAreaAverages(source, QSize(3, 1));   // the middle columns are split between targets
     }
 }
 
@@ -116,6 +185,9 @@
         EXPECT_EQ(mixed.pixel(0, y), qRgb(128, 128, 128));
         EXPECT_EQ(mixed.pixel(1, y), qRgb(255, 255, 255));
     }
+    // The 3 x 2 colours with either side shrinking while the other grows: the right row or column is repeated.
+    for (const QSize size : {QSize(2, 6), QSize(9, 1), QSize(1, 4)})
+        ExpectAreaAverages(colours, size);
     EXPECT_TRUE(AreaScale::Scaled(QImage(), QSize(4, 4)).isNull());
     EXPECT_TRUE(AreaScale::Scaled(colours, QSize(0, 4)).isNull());
 }
